handleStartCapture works out the source, the input device, the per-app gains and the telemetry of a start in one long body. It also reads the configured source twice, with the selection file loaded in between, so the chosen PIDs and their gains match only if nothing replaces that source meanwhile. Please separate the handling of source, device, gains and telemetry into steps that can be read on their own, and let a start work from a single reading of the configured source. Engine requests, log texts, event names, tags and throttle keys must stay as they are.

handleStartCapture decides a lot before and after the engine call. It works out whether the client named a source, falls back to the configured one if it did not, completes the device from the selection file, looks up the gains, and then turns the outcome into one or two telemetry events. All of this sits in one body, and the parts communicate through the fields of capture and the local flag inherited. To answer a simple question, such as when a start counts as inherited, I have to read past the device and gain handling to find where that flag is finally used.

The more concrete weakness is how the configured source is read. The branch for a request without a source locks configuredSourceMutex and copies configured.pids. The lock is then released, the selection file is loaded, and a second block locks the same mutex to look up configured.gains. The PIDs and the gains belong to one record, but they are taken from it at two different moments.

As far as I know the program, the handlers run on the service's main thread, one call at a time, so the two readings agree today. I therefore treat this as a fragile arrangement and not as a live fault. Still, the code takes a mutex, which tells a reader that the record may change under it, and then does not keep the two reads together. Either the lock matters, and then both reads belong under it, or the correctness rests on a threading rule that these lines do not mention.

An example shows what is at stake. Suppose the configured source has PIDs 10 and 20 with a gain of 0.5 stored for 20, and a System request arrives with appPidCount 0. The present lines produce chosenPids {10, 20} and gains {1.0, 0.5}. If the record were replaced by one that holds only PID 30 between the two locks, the same request would go out with chosenPids {10, 20} and gains {1.0, 1.0}, so application 20 would play at full level.

With the new lines the handler calls configuredSource() once and passes the copy to resolveSource. That function picks the source and, for a chosen-apps capture, fills in the gains from the same copy. The request above gives {10, 20} with {1.0, 0.5} as before, and a replacement that comes later can no longer mix with it. It takes effect at the next StartCapture, which is what the comment in the SetCaptureSource handler already promises.

I could instead hold the mutex from the first read to the second. That would put the selection file's disk access under the lock, together with several log lines, and it would leave the long body as it is. Moving the gain lookup up into the inheriting branch is no answer either, because a client that sends its own PIDs also gets the stored gains. A copy is the simplest correct form, and a SetCaptureSource payload holds at most 16 PIDs, so copying the record for each start costs next to nothing.

For the structure I choose free functions in the anonymous namespace over new private members. They need only what they are given, namely the capture request, the wire payload, the configured source, the selection, the engine, or the inherited flag and the status, and the class declaration does not have to change for them. Their signatures also show the dependencies that the long body hides: resolveSource has no access to the engine, and reportStart cannot alter the capture.

The source step splits along the question the present condition asks. namesNoSource holds for System mode with no app PIDs. Such a request goes to applyConfiguredSource, where a configured input device still wins over a configured app set, and where the result is false if neither is configured. Any other request goes to applyRequestedSource. An unknown mode value sets neither input nor chosen there, so it remains a plain system capture that does not count as inherited, exactly as the present else branch treats it.

Two details of that step need care. System mode with a non-zero appPidCount must not inherit, even if every listed PID is zero, because the present condition looks at the count and not at the entries. A chosen-apps request whose list turns out empty must stay a chosen-apps request with no PIDs, and gainsFor then returns an empty list. The new functions test the same fields with the same comparisons, so both cases come out unchanged.

applySelection takes over the device. In input mode the UID from the selection is used only with inputOn, and otherwise it stays empty and is logged as the system default. Outside input mode, mix decides whether a device is added at all. This function receives the engine, because the offset, echo cancellation and gain have to be set before startCapture builds the capture. I considered returning the settings and applying them in the handler, but then the setters would run after the log line about mixing instead of before it, and I see no reason to change that order.

reportStart gets the capture, the inherited flag and the status, and builds the tags and keys from them. For an inherited set of two apps that the engine refuses with status 8, the tags are chosen, 2, 1 and invalid_request. Both funnel.capture.source_refused and funnel.capture.device_inherit_refused are sent with the key "invalid_request|chosen|2" and the refusal window. The present lines give the same result, and the success key still swaps the constant status for the inherited flag.

I leave the name funnel.capture.device_inherited_chosen alone, although it is also sent when the inherited source is an input device. The mode tag already tells the two apart, and renaming an event would break whatever series is kept under that name. The condition that follows the telemetry, which separates a format refusal from a refusal of the source, also stays in the handler, since it leads to a message for other clients and not to telemetry.

Some ordering does shift. The gains are now computed before the selection file is read, where they used to follow the reading of wasCapturing. Nothing between those points reads capture.gains, so the engine receives the same request. wasCapturing itself is still read just before startCapture, which it must be, since a fresh start and a join look alike afterwards. The two log lines about inheriting are also no longer written while the mutex is held, which matches how the SetCaptureSource handler already treats its own log line.

The handler tests probably cover most of this already, because they go through dispatchMessage and should pass without change. The cases worth pinning down are the inherited app set with a gain for only one of its PIDs, a client that names its own PIDs and still receives stored gains, a System request with a non-zero count that must not inherit, and an input device that wins when it is configured. The comment that places the throttle keys in handleStartCapture has to name reportStart instead, and the overview at the top of the file should say where the steps now live.

@@ -3,7 +3,9 @@
  * buffer and, on a state change, a broadcast. A request comes in through the handler table, which
  * maps wire types to member functions. SetCaptureSource only stores a source; StartCapture merges
  * it with the request and the saved selection file, starts the engine, then reports the outcome to
- * telemetry and to other clients. Start, stop and disconnect each compare the engine's capturing
+ * telemetry and to other clients. The free functions below settle the source, the device and the
+ * telemetry of a start, and the handler runs them in order around the engine call. Start, stop and
+ * disconnect each compare the engine's capturing
  * state before and after the call, so other clients hear of real transitions and not of a consumer
  * joining or leaving a running capture.
  */
@@ -26,6 +28,10 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quavermint {
 
@@ -34,7 +40,7 @@
 using ipc::MessageType;
 
 // Refusals may repeat within five minutes and successful starts within an hour; both windows are
-// in seconds and apply per key built in handleStartCapture.
+// in seconds and apply per key built in reportStart.
 constexpr int kRefusedThrottleSeconds = 300;
 constexpr int kSourceModeThrottleSeconds = 3600;
 constexpr std::size_t kHostNameChars = 63;
@@ -80,9 +86,103 @@
     return list;
 }
 
+// One gain per PID, in the order of the PIDs, with 1.0 for a PID that has no stored gain. PIDs
+// {10, 20} and a gain of 0.5 stored for 20 give {1.0, 0.5}.
+std::vector<float> gainsFor(const std::vector<std::uint32_t>& pids, const std::map<std::uint32_t, float>& gains)
+{
+    std::vector<float> list;
+    list.reserve(pids.size());
+    for (const std::uint32_t pid : pids) {
+        const auto found = gains.find(pid);
+        list.push_back(found != gains.end() ? found->second : 1.0f);
+    }
+    return list;
+}
+
 // Shorter text comes back unchanged. The limit counts bytes of the string, so a multi-byte
 // character takes up several of them.
 std::string boundedText(const std::string& text, std::size_t chars) { return text.substr(0, chars); }
+
+// System mode with no app PIDs. The count decides, even if the listed entries are all zero.
+bool namesNoSource(const ipc::StartCaptureRequestPayload& request)
+{
+    return request.mode == static_cast<std::uint32_t>(ipc::CaptureMode::System) && request.appPidCount == 0;
+}
+
+// Takes the source the client named. A mode other than ChosenApps and InputDevice sets neither
+// flag, which makes it a system capture.
+void applyRequestedSource(CaptureRequest& capture, const ipc::StartCaptureRequestPayload& request)
+{
+    capture.input = request.mode == static_cast<std::uint32_t>(ipc::CaptureMode::InputDevice);
+    capture.chosen = request.mode == static_cast<std::uint32_t>(ipc::CaptureMode::ChosenApps);
+    if (capture.chosen) {
+        capture.chosenPids = pidList(request.appPids, request.appPidCount);
+        QM_LOG_INFO("StartCapture: chosen-apps mode, {} root PID(s)", capture.chosenPids.size());
+    }
+}
+
+// Takes the source stored by SetCaptureSource and returns whether there was one. A configured
+// input device wins over a configured app set; with neither the capture stays a system capture.
+bool applyConfiguredSource(CaptureRequest& capture, const ConfiguredSource& source)
+{
+    if (source.input) {
+        capture.input = true;
+        QM_LOG_INFO("StartCapture: client fd={} sent no source; using the configured input device",
+                    capture.clientId);
+        return true;
+    }
+    if (source.chosen) {
+        capture.chosen = true;
+        capture.chosenPids = source.pids;
+        QM_LOG_INFO("StartCapture: client fd={} sent no source; using the configured chosen-apps set ({} root "
+                    "PID(s))",
+                    capture.clientId, capture.chosenPids.size());
+        return true;
+    }
+    return false;
+}
+
+// Settles what is captured and returns whether the source was inherited from the configured one.
+// The gains are looked up for a client that sent its own PIDs as well.
+bool resolveSource(CaptureRequest& capture, const ipc::StartCaptureRequestPayload& request,
+                   const ConfiguredSource& source)
+{
+    bool inherited = false;
+    if (namesNoSource(request)) {
+        inherited = applyConfiguredSource(capture, source);
+    } else {
+        applyRequestedSource(capture, request);
+    }
+    if (capture.chosen) {
+        capture.gains = gainsFor(capture.chosenPids, source.gains);
+    }
+    return inherited;
+}
+
+// Fills in the device from the saved selection. In input mode its UID is used only when inputOn is
+// set, otherwise the UID stays empty and is logged as the system default. The mix setting is
+// looked at only outside input mode, and then applies to system and chosen-apps captures alike.
+void applySelection(CaptureRequest& capture, const SourceSelection& selection, CaptureEngine& engine)
+{
+    if (capture.input) {
+        if (selection.inputOn) {
+            capture.inputUid = selection.inputUid;
+        }
+        QM_LOG_INFO("StartCapture: input mode, device {}",
+                    capture.inputUid.empty() ? "(system default input)" : capture.inputUid);
+        return;
+    }
+    if (!selection.mix) {
+        return;
+    }
+    capture.mix = true;
+    capture.inputUid = selection.inputUid;
+    engine.setInputOffsetMs(selection.offsetMs);
+    engine.setEchoCancellationEnabled(selection.aec);
+    engine.setInputGain(selection.inputGain);
+    QM_LOG_INFO("StartCapture: mixing in input {}",
+                capture.inputUid.empty() ? "(system default input)" : capture.inputUid);
+}
 
 // Asks for the audio services at each call instead of keeping them, so a sound server that appears
 // later is picked up by the next census.
@@ -102,6 +202,45 @@
         return snapshot.toolBits;
     } catch (const std::exception&) {
         return 0; // no sound server: no census
+    }
+}
+
+// Input is tested first. A capture that mixes in the microphone is tagged "system" or "chosen",
+// since mix has no tag of its own.
+const char* sourceTag(const CaptureRequest& capture)
+{
+    if (capture.input) {
+        return "input";
+    }
+    return capture.chosen ? "chosen" : "system";
+}
+
+// Reports the outcome of one start: a refusal or a source-mode event, and for an inherited source
+// a second event, so such a start counts once as a source and once as an inheritance.
+void reportStart(const CaptureRequest& capture, bool inherited, std::uint32_t status)
+{
+    const bool refused = status != 0;
+    const std::string mode = sourceTag(capture);
+    const std::string apps = std::to_string(capture.chosenPids.size());
+    const std::string statusName = ipc::captureStatusName(status);
+    const std::string inheritedTag = inherited ? "1" : "0";
+    const std::vector<std::pair<std::string, std::string>> tags{
+        {"mode", mode}, {"apps", apps}, {"inherited", inheritedTag}, {"status", statusName}};
+    // The key joins status, mode and app count, so a refusal of two chosen apps is throttled apart
+    // from a refusal of three. The success key below replaces the status, which is constant there,
+    // with the inherited flag.
+    const std::string refusalKey = statusName + "|" + mode + "|" + apps;
+    if (refused) {
+        sentry::captureFunnelEventThrottled("funnel.capture.source_refused", tags, refusalKey,
+                                            kRefusedThrottleSeconds);
+    } else {
+        sentry::captureFunnelEventThrottled("funnel.capture.source_mode", tags,
+                                            mode + "|" + apps + "|" + inheritedTag, kSourceModeThrottleSeconds);
+    }
+    if (inherited) {
+        sentry::captureFunnelEventThrottled(refused ? "funnel.capture.device_inherit_refused"
+                                                    : "funnel.capture.device_inherited_chosen",
+                                            tags, refusalKey, kRefusedThrottleSeconds);
     }
 }
 
@@ -175,8 +314,8 @@
     bool changed = false;
     {
         // Compare and replace happen under one lock, and the log line waits until it is released.
-        // The new source does not touch a running capture; it is consulted at the next
-        // StartCapture.
+        // The new source does not touch a running capture; the next StartCapture takes one copy of
+        // it and works from that.
         std::lock_guard lock(configuredSourceMutex);
         changed = !(source == configured);
         configured = source;
@@ -218,99 +357,19 @@
     }
     capture.hostName = boundedText(ipc::readTextField(request.hostName), kHostNameChars);
 
-    capture.chosen = request.mode == static_cast<std::uint32_t>(ipc::CaptureMode::ChosenApps);
-    if (capture.chosen) {
-        capture.chosenPids = pidList(request.appPids, request.appPidCount);
-        QM_LOG_INFO("StartCapture: chosen-apps mode, {} root PID(s)", capture.chosenPids.size());
-    }
-    bool inherited = false;
-    // The configured source applies just to a request that names none: System mode with no app
-    // PIDs. A configured input device wins over a configured app set, and with neither the capture
-    // stays a system capture and does not count as inherited.
-    if (request.mode == static_cast<std::uint32_t>(ipc::CaptureMode::System) && request.appPidCount == 0) {
-        std::lock_guard lock(configuredSourceMutex);
-        if (configured.input) {
-            capture.input = true;
-            inherited = true;
-            QM_LOG_INFO("StartCapture: client fd={} sent no source; using the configured input device", clientId);
-        } else if (configured.chosen) {
-            capture.chosenPids = configured.pids;
-            capture.chosen = true;
-            inherited = true;
-            QM_LOG_INFO("StartCapture: client fd={} sent no source; using the configured chosen-apps set ({} root "
-                        "PID(s))",
-                        clientId, capture.chosenPids.size());
-        }
-    } else {
-        capture.input = request.mode == static_cast<std::uint32_t>(ipc::CaptureMode::InputDevice);
-    }
-
-    // The selection file fills in the device. In input mode its UID is used only when inputOn is
-    // set, otherwise the UID stays empty and is logged as the system default. The mix setting is
-    // looked at only outside input mode, and then applies to system and chosen-apps captures
-    // alike.
-    const SourceSelection selection = loadSourceSelection(environment.selectionFile);
-    if (capture.input) {
-        if (selection.inputOn) {
-            capture.inputUid = selection.inputUid;
-        }
-        QM_LOG_INFO("StartCapture: input mode, device {}",
-                    capture.inputUid.empty() ? "(system default input)" : capture.inputUid);
-    } else if (selection.mix) {
-        capture.inputUid = selection.inputUid;
-        // These settings go to the engine before startCapture below, so they are in place when the
-        // capture is built.
-        engine_->setInputOffsetMs(selection.offsetMs);
-        engine_->setEchoCancellationEnabled(selection.aec);
-        engine_->setInputGain(selection.inputGain);
-        QM_LOG_INFO("StartCapture: mixing in input {}",
-                    capture.inputUid.empty() ? "(system default input)" : capture.inputUid);
-        capture.mix = true;
-    }
+    // The source is settled from one copy of the configured source, so PIDs and gains taken from it
+    // belong together, and the lock is released before the file is read or the engine runs.
+    const bool inherited = resolveSource(capture, request, configuredSource());
+    // The mix settings go to the engine here, before startCapture below, so they are in place when
+    // the capture is built.
+    applySelection(capture, loadSourceSelection(environment.selectionFile), *engine_);
 
     // Read before the start, because afterwards a fresh capture and a client joining a running one
     // look the same.
     const bool wasCapturing = engine_->isCapturing();
-    // Gains line up with chosenPids by index, and a PID without a configured gain gets 1.0. With
-    // chosenPids {10, 20} and a gain of 0.5 stored for 20, the result is {1.0, 0.5}. The lookup
-    // also serves a client that sent its own PIDs. The lock ends with this block, before the
-    // engine starts.
-    if (capture.chosen) {
-        std::lock_guard lock(configuredSourceMutex);
-        for (const std::uint32_t pid : capture.chosenPids) {
-            const auto found = configured.gains.find(pid);
-            capture.gains.push_back(found != configured.gains.end() ? found->second : 1.0f);
-        }
-    }
-
     ipc::StartCaptureReplyPayload answer = engine_->startCapture(capture);
-
-    // Input is tested first. A capture that mixes in the microphone is tagged "system" or
-    // "chosen", since mix has no tag of its own.
-    const std::string mode = capture.input ? "input" : (capture.chosen ? "chosen" : "system");
-    const std::string apps = std::to_string(capture.chosenPids.size());
-    const std::string status = ipc::captureStatusName(answer.status);
-    const std::vector<std::pair<std::string, std::string>> tags{
-        {"mode", mode}, {"apps", apps}, {"inherited", inherited ? "1" : "0"}, {"status", status}};
-    // The key joins status, mode and app count, so a refusal of two chosen apps is throttled apart
-    // from a refusal of three. The success key below replaces the status, which is constant there,
-    // with the inherited flag.
-    const std::string refusalKey = status + "|" + mode + "|" + apps;
-    if (answer.status != 0) {
-        sentry::captureFunnelEventThrottled("funnel.capture.source_refused", tags, refusalKey,
-                                            kRefusedThrottleSeconds);
-    } else {
-        sentry::captureFunnelEventThrottled("funnel.capture.source_mode", tags,
-                                            mode + "|" + apps + "|" + (inherited ? "1" : "0"),
-                                            kSourceModeThrottleSeconds);
-    }
-    // Sent in addition to the event above, so an inherited start counts once as a source and once
-    // as an inheritance.
-    if (inherited) {
-        sentry::captureFunnelEventThrottled(answer.status != 0 ? "funnel.capture.device_inherit_refused"
-                                                               : "funnel.capture.device_inherited_chosen",
-                                            tags, refusalKey, kRefusedThrottleSeconds);
-    }
+    reportStart(capture, inherited, answer.status);
+
     // A format refusal comes before the configured source is looked at: it says nothing about it.
     const bool sourceRefused =
         answer.status != 0 && answer.status != static_cast<std::uint32_t>(ipc::CaptureStatus::InvalidFormat);
